When someone uses the settings panel, the run's closing report says nothing about the music, sound, vibration and testing mode switches, nor about an offer to restart in another language that was declined or left unanswered. Anyone reading the report of a finished run has to search the log, and the log does not say what a switch showed before it was moved. The closing report should give, for each switch that was moved, its first and last value and the number of moves. For the latest language offer it should give both languages, the answer and how many offers were made. The panel's own behaviour should stay as it is.

The four switch handlers do the same two things: they write the new value into `m_SettingPanelData` and then into the game settings, if there are any. Music, sound and vibration also have a `GameDebug::Log` line or probably one like it, but `OnTestMode` goes straight to the copy. None of them writes anything to `Engine::report()`, which is the JSON object that the engine prints as its closing line. A run in which the player switched the sound off therefore ends with the same report as a run in which nobody touched the panel.

The log is a poor substitute. The line in `OnSoundToggle` is written on every call, with the requested value only. It does not say whether the switch already stood there, so a reader cannot tell a real move from a repeat. The old value is known at exactly one moment, just before the handler overwrites the copy, so that is where the information has to be picked up.

The language side has a similar gap. `ShowRestartNotice` passes two callbacks: the first only calls `RestartWithLanguage`, and the second puts the panel back with `Init`. A declined offer leaves no trace in the report, and neither does a notice that is still open when the run ends. Those are the interesting cases for someone asking why a run did not switch language.

I put everything under one key, `settingPanel`, with an entry per switch (`music`, `sound`, `vibration`, `testingMode`) and one entry called `language`. A single section keeps these short names from meeting other entries at the top level of the report. I still have to check that `Game::WriteReport` does not use `settingPanel` itself, which seems unlikely. The section appears only once there is something to put in it, so a run that never moves a switch and never gets an offer has the same report as today.

Each switch entry holds `from`, `to` and `changes`. Take a sound switch that shows on and is turned off, on and off again. With the present lines the report holds nothing about it. With the new lines `sound` holds `from` true, `to` false and `changes` 3. If the player stops after the second move, the entry reads `from` true, `to` true and `changes` 2. I keep that entry instead of dropping it, because a switch that was tried and put back is different from one that was never touched.

Repeats must not count. `OnMusicToggle` already returns early when `isOn` equals the value in the copy, but the sound, vibration and testing mode handlers accept the same value again and store it again. That can probably happen when the panel sets its toggles during `Init`. I do not want to add early returns there, because they would also skip the write to the settings, which is a change nobody needs. Instead `ReportSwitch` compares the old and new values and returns when they are equal. This is why it has to be called before the copy is assigned; afterwards the two values would always match.

The language entry works a little differently, because an offer has an outcome that arrives later. `ReportLanguageOffer` writes the language in use, the language offered and the answer `open`, and counts the offer in `offers`. The buttons then replace the answer with `restart` or `declined`. For example, if English is in use and the player picks another language and declines, the report has nothing about it today. Afterwards it holds both names as `ToString` gives them, `answer` as `declined` and `offers` as 1. If the notice is never answered, `open` remains, which is the truth about that run.

A second offer overwrites the languages and the answer of the first, while `offers` goes to 2. I considered a list of all offers, but the last one explains how the run ended, and the count shows that there were earlier ones. A list would make the closing line grow with every press, which the switch entries avoid too.

The order inside `ShowRestartNotice` matters. I note the offer before calling `ShowNoticePanelWithTwoBtn`, so that an answer cannot be overwritten by a late `open`. The offer comes after the check for a missing `Game`, since no notice is shown in that case. In the first callback the answer is noted before `RestartWithLanguage` runs, so it is in place before a quit is asked for.

The second callback uses a handle, because the notice can outlive the display. I note the refusal before that handle is looked up: the player has answered even if there is no panel left to restore. The helpers are free functions that need only the engine, so the first callback still captures nothing but the language. The comment above the handle therefore stays true.

Counting in members of the class would be the other natural way, but the class would then need new fields, and its numbers would go away with the display. The report lives as long as the engine, so a panel opened several times in one run keeps adding to the same entry, and `from` remains the first value that was left. When there is no current engine, the helpers do nothing, and the handlers store the settings as before. I include the JSON header directly, since the file now names `nlohmann::json` itself, and I describe the section in the comment at the top.

A test should create an engine, call `OnSoundToggle` with a repeated value and check that no `sound` entry exists, then move the switch three times and compare `from`, `to` and `changes`. It should check that a music repeat is not counted either. For the language, it should look for `open` while the notice stands, `declined` and `restart` after the respective buttons, and `declined` also when the display is destroyed first. One more case should toggle a switch with no engine and confirm that the copy returned by `data()` still changes.

@@ -4,8 +4,13 @@
  * setting together. Language is the exception: the copy keeps the current one while a notice asks
  * for a restart, so declining can restore the panel from it. Only RestartWithLanguage stores the
  * new choice.
+ *
+ * What the player does here also goes into the run's closing report, under "settingPanel": each
+ * switch that was moved, and the latest offer to restart in another language with its answer.
  */
 #include "game/meta/MGameSettingViewController.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -71,6 +76,44 @@
     const Game* game = Game::Instance();
     return game ? game->gameSetting() : GameSetting::Active();
 }
+
+// This panel's section of the closing report, made on first use; nothing without an engine.
+// Asked for only when there is something to write, so an untouched panel leaves no section.
+nlohmann::json* PanelReport() {
+    vr::Engine* engine = vr::Engine::tryCurrent();
+    return engine ? &engine->report()["settingPanel"] : nullptr;
+}
+
+// Notes a moved switch: the value it had before its first move in this run, the value it has now
+// and the number of moves. Call it before the copy is updated, as a repeat of the old value is no
+// move and is not counted. A switch that was put back keeps its entry.
+void ReportSwitch(const char* name, bool was, bool isOn) {
+    if (was == isOn) return;
+    nlohmann::json* report = PanelReport();
+    if (!report) return;
+    nlohmann::json& entry = (*report)[name];
+    if (!entry.contains("from")) entry["from"] = was;
+    entry["to"] = isOn;
+    entry["changes"] = entry.value("changes", 0) + 1;
+}
+
+// Notes that a restart in another language was offered. The answer is "open" until a button of
+// the notice is pressed. A later offer replaces the languages and the answer of an earlier one;
+// only the count goes on.
+void ReportLanguageOffer(LanguageType from, LanguageType to) {
+    nlohmann::json* report = PanelReport();
+    if (!report) return;
+    nlohmann::json& entry = (*report)["language"];
+    entry["from"] = ToString(from);
+    entry["to"] = ToString(to);
+    entry["answer"] = "open";
+    entry["offers"] = entry.value("offers", 0) + 1;
+}
+
+// Notes the button pressed for the latest offer: "restart" or "declined".
+void ReportLanguageAnswer(const char* answer) {
+    if (nlohmann::json* report = PanelReport()) (*report)["language"]["answer"] = answer;
+}
 } // namespace
 
 void MGameSettingViewController::OnMusicToggle(bool isOn) {
@@ -78,6 +121,7 @@
     // A repeat of the current value stops here; otherwise a second "on" would restart the music
     // from the beginning.
     if (isOn == m_SettingPanelData.musicOn) return;
+    ReportSwitch("music", m_SettingPanelData.musicOn, isOn);
     m_SettingPanelData.musicOn = isOn;
     // Stored before any playback starts, so the setting already says on when the clip is played.
     if (GameSetting* setting = Settings()) setting->bgMusic(isOn);
@@ -92,17 +136,20 @@
 
 void MGameSettingViewController::OnSoundToggle(bool isOn) {
     GameDebug::Log(StringFormat::Format("设置音效开关：{0}", TextForm::Of(isOn)));
+    ReportSwitch("sound", m_SettingPanelData.soundOn, isOn);
     m_SettingPanelData.soundOn = isOn;
     if (GameSetting* setting = Settings()) setting->soundEffect(isOn);
 }
 
 void MGameSettingViewController::OnVibrationToggle(bool isOn) {
     GameDebug::Log(StringFormat::Format("设置震动开关：{0}", TextForm::Of(isOn)));
+    ReportSwitch("vibration", m_SettingPanelData.vibrationOn, isOn);
     m_SettingPanelData.vibrationOn = isOn;
     if (GameSetting* setting = Settings()) setting->vibration(isOn);
 }
 
 void MGameSettingViewController::OnTestMode(bool isOn) {
+    ReportSwitch("testingMode", m_SettingPanelData.TestingMode, isOn);
     m_SettingPanelData.TestingMode = isOn;
     if (GameSetting* setting = Settings()) setting->testingMode(isOn);
 }
@@ -119,10 +166,17 @@
     // The notice can outlive this display, so the callback that restores the panel goes through a
     // handle. The restart callback captures only the language and needs no display.
     const vr::Handle<MGameSettingViewController> self(this);
+    // Noted before the notice is shown, so an answer always follows the offer it belongs to.
+    ReportLanguageOffer(m_SettingPanelData.languageType, toSetLangType);
     game->ShowNoticePanelWithTwoBtn(
         Localization::instance().GetValue("setting_panel_restart_content"),
-        [toSetLangType] { RestartWithLanguage(toSetLangType); },
+        [toSetLangType] {
+            ReportLanguageAnswer("restart");
+            RestartWithLanguage(toSetLangType);
+        },
         [self] {
+            // Noted even when the display is gone: the player has answered all the same.
+            ReportLanguageAnswer("declined");
             // Put the switches and the language tabs back as they were.
             if (MGameSettingViewController* display = self.get())
                 if (SettingPanel* shown = display->panel()) shown->Init(display->m_SettingPanelData);
